The RunApp tests can only give the recording starter one fixed outcome at a time, so no test covers a run of starts in which some succeed and others fail. The failure checks are also weak. In the second round, where the starter throws, the message left over from the first round already satisfies them, so a swallowed warning would go unnoticed. Let a test set the outcome of successive starts in advance. Check that each failure warns once, that a later start still gives its own task number, and that the warning names the program without its arguments.

The recording starter holds one `result` and one `throws` flag, and `start` consults `throws` on every call and `result` whenever it does not throw. Whatever a test stores there applies to each following start until the test overwrites it. This is enough for one start followed by checks, but a sequence such as success, failure, success can only be written by changing the starter's state between the calls.

The existing failure loop shows a sharper problem. It runs twice with the same program name, first with no process id and then with an exception. After each call it asserts that `messages.shown` is not empty and looks at `messages.shown.back()`. The message from the first round stays in the vector, and the second round expects exactly the same icon, title and text.

Suppose `RunApp` caught the exception, returned Empty and forgot to warn. In the first round `messages.shown` gets one message with the text "Πρόβλημα με την εκτέλεση της εφαρμογής missing". In the second round its size stays 1, the not-empty assertion holds, and `back()` returns the first round's message, which matches every field. With a count check, the second round expects a size of 2, finds 1 and fails. I have no reason to think `RunApp` behaves that way, since its header promises the warning whenever the program does not start, but the test ought to notice if it ever did.

The command line has the same weakness. Both rounds expect `commandLines.back()` to be "missing ", so a second round that never reached the starter would still match the first round's entry. One start precedes the loop, the one that returns 4242, so `commandLines` should hold 2 entries after the first failure and 3 after the second. Comparing its size with `failures + 1` makes that explicit.

For the starter I choose a queue of answers, each holding an optional `pid` and a `throws` flag. `RecordingMessages` already works this way: it takes the front of its `answers` queue and falls back to Ok when the queue is empty. Using the same name and the same behaviour in both recorders means a reader has one pattern to learn. With nothing queued, `start` gives no process id, which is also what an untouched `result` gives today.

I considered keeping `result` and `throws` and adding the queue beside them. That would leave two ways to preset an outcome and a precedence rule between them. Replacing the two fields is simpler, and the existing test converts easily: 4242 becomes a queued answer, and each failure round queues one answer with no `pid` and the round's `throws` value. Any other use of the old fields would fail to compile, so none can be missed silently.

Clearing `messages.shown` at the top of each round would also remove the stale message. I prefer counting, because it catches two faults at once: a missing warning and a duplicated one. A cleared vector with a not-empty assertion would still accept two warnings for one failure. The count assertion is no weaker than the present one, because `failures` is at least 1 whenever it runs, so `back()` is still safe to call after it.

The new test queues five answers before the first call: process id 101, no process id, 102, an exception, and 103. Both kinds of failure are therefore followed by a successful start. The expected results are 101, Empty, 102, Empty and 103, and the expected warning counts after the calls are 0, 1, 1, 2 and 2. An unchanged count after a success shows that an earlier failure does not make a later start warn again.

The failing cases in this test pass arguments, which the existing loop never does. For "viewer" with "--page 2" the starter should receive "viewer --page 2", while the warning should end in "viewer" alone, because the header says the message is the fixed text plus AppName. If the warning were built from the whole command line, the existing loop would probably catch it only through a trailing space; here the difference is obvious. The last case has an empty argument string, so its command line is "editor " with the trailing space that the existing test already expects.

The order of the checks matters when something breaks. I assert the number of recorded command lines before reading `back()`, and the number of warnings before reading the last message, so a failed expectation stops the test instead of reading from an empty vector. `SCOPED_TRACE` prints the command line of the failing case, and in the older loop it says whether the round is the one without a process id or the one with the exception. At the end the queue must be empty, which confirms that each answer was consumed.

There are a few details in the helper. The answer has to be copied and popped before the exception is thrown; otherwise a throwing answer would stay at the front and every later start would throw as well. I define the answer type outside the recorder so that its default member initializer raises no completeness question inside the enclosing class. The queue needs `<deque>`, and since the recorder throws `std::runtime_error` directly, I include `<stdexcept>` for it as well.

Nothing outside the tests has to change. The expectations rest on what the headers of `clsUtil` and `ProgramStarter` promise and on what the existing checks already establish. I leave out a process id of 0 and the message's set of buttons, because the header comment for `RunApp` says nothing about either, and a test should not invent a rule for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using dvRtns4::clsUtil;
@@ -74,22 +76,32 @@
     EXPECT_THROW(clsUtil::LastDayOfMonth(QDate()), dvRtns4::RoutineError);
 }
 
+// The outcome of one start: a pid, no pid, or an exception instead of either.
+struct StartAnswer {
+    std::optional<qint64> pid;
+    bool throws = false;
+};
+
 // It installs itself as the program starter for its own lifetime and removes itself in the
 // destructor, so later code never calls a destroyed object. It records every command line, then
-// either throws or returns the preset result.
+// gives the next queued answer (no pid when none is queued).
 class RecordingStarter final : public dvRtns4::ProgramStarter {
 public:
     RecordingStarter() { dvRtns4::setProgramStarter(this); }
     ~RecordingStarter() override { dvRtns4::setProgramStarter(nullptr); }
     std::optional<qint64> start(const QString& commandLine) override {
         commandLines.push_back(commandLine);
-        if (throws)
+        if (answers.empty())
+            return std::nullopt;
+        // Taken off the queue before the throw, so that an exception uses up its answer too.
+        const StartAnswer answer = answers.front();
+        answers.pop_front();
+        if (answer.throws)
             throw std::runtime_error("no process table");
-        return result;
+        return answer.pid;
     }
     std::vector<QString> commandLines;
-    std::optional<qint64> result;
-    bool throws = false;
+    std::deque<StartAnswer> answers;
 };
 
 // RunApp joins the program and the arguments with one space, so an empty argument list leaves a
@@ -98,24 +110,69 @@
 TEST(clsUtil, RunAppGivesTheTaskNumberOrWarns) {
     testsupport::RecordingMessages messages;
     RecordingStarter starter;
-    starter.result = 4242;
+    starter.answers.push_back({4242, false});
     EXPECT_EQ(clsUtil::RunApp(QStringLiteral("/usr/bin/soffice"), QStringLiteral("--calc a.ods")),
               Variant(std::int64_t{4242}));
     EXPECT_EQ(starter.commandLines.back(), QStringLiteral("/usr/bin/soffice --calc a.ods"));
     EXPECT_TRUE(messages.shown.empty());
 
+    // Both rounds expect the same message, so the counts tell a new one from the one before.
+    std::size_t failures = 0;
     for (const bool throws : {false, true}) {
-        starter.result.reset();
-        starter.throws = throws;
+        SCOPED_TRACE(throws ? "exception" : "no pid");
+        ++failures;
+        starter.answers.push_back({std::nullopt, throws});
         const Variant task = clsUtil::RunApp(QStringLiteral("missing"));
         EXPECT_TRUE(task.isEmpty());
+        EXPECT_EQ(starter.commandLines.size(), failures + 1); // one start came before the loop
         EXPECT_EQ(starter.commandLines.back(), QStringLiteral("missing "));
-        ASSERT_FALSE(messages.shown.empty());
+        ASSERT_EQ(messages.shown.size(), failures);
         EXPECT_EQ(messages.shown.back().icon, dvRtns4::MsgIcon::Exclamation);
         EXPECT_EQ(messages.shown.back().title, QString());
         EXPECT_EQ(messages.shown.back().text,
                   QStringLiteral("Πρόβλημα με την εκτέλεση της εφαρμογής missing"));
     }
+}
+
+// Each start stands on its own: after a failure of either kind the next start gives its pid and
+// shows no further warning. The warning names the program without its arguments.
+TEST(clsUtil, RunAppAnswersEachStartOnItsOwn) {
+    testsupport::RecordingMessages messages;
+    RecordingStarter starter;
+    const struct {
+        QString app;
+        QString args;
+        StartAnswer answer;
+        Variant task;
+    } cases[] = {
+        {QStringLiteral("editor"), QStringLiteral("a.txt"), {101, false}, Variant(101)},
+        {QStringLiteral("viewer"), QStringLiteral("--page 2"), {std::nullopt, false}, Variant()},
+        {QStringLiteral("editor"), QStringLiteral("b.txt"), {102, false}, Variant(102)},
+        {QStringLiteral("player"), QStringLiteral("--loop"), {std::nullopt, true}, Variant()},
+        {QStringLiteral("editor"), QString(), {103, false}, Variant(103)},
+    };
+    for (const auto& c : cases)
+        starter.answers.push_back(c.answer);
+
+    std::size_t starts = 0;
+    std::size_t warnings = 0;
+    for (const auto& c : cases) {
+        const QString commandLine = c.app + QStringLiteral(" ") + c.args;
+        SCOPED_TRACE(commandLine.toStdString());
+        EXPECT_EQ(clsUtil::RunApp(c.app, c.args), c.task);
+        ++starts;
+        ASSERT_EQ(starter.commandLines.size(), starts);
+        EXPECT_EQ(starter.commandLines.back(), commandLine);
+        if (c.task.isEmpty())
+            ++warnings;
+        ASSERT_EQ(messages.shown.size(), warnings);
+        if (c.task.isEmpty()) {
+            const QString warning =
+                QStringLiteral("Πρόβλημα με την εκτέλεση της εφαρμογής ") + c.app;
+            EXPECT_EQ(messages.shown.back().text, warning);
+        }
+    }
+    EXPECT_TRUE(starter.answers.empty());
 }
 
 // The real starter launches a process, passing the quoted argument as one word. A missing program
